In the LineBlocks tests, `rangesOf` reads its ranges without spare threads, so its check for zero bytes after a block never covers a long line read with helpers. Add coverage for several threads reading ranges of one file at once, with long lines and one shared `SpareThreads`. Each reader must get the whole text, and every spare thread must be given back afterwards.

`rangesOf` cuts a file into ranges and reads each into one of two alternating buffers, then counts the bytes after the block that are not zero. Its call to `LineBlocks::readLinesBeginningIn` passes only the descriptor, the range and the buffer. The declaration has a fourth parameter, `helpers`, which defaults to `nullptr`, so none of these ranges can use spare threads. The zero check and the reuse of buffers therefore apply only to reading on a single thread. The test of long last lines does use `SpareThreads`, but it probably reads one range at a time into a new buffer, which leaves competition for the threads untested.

The header says that ranges are read at their offset so that several threads may read apart, and that the first to ask for spare threads takes all there are. A test of those two promises needs several readers on one descriptor with one `SpareThreads` between them. I give `rangesOf` an optional `helpers` parameter and pass it through. With a default of `nullptr`, existing calls to `rangesOf` read exactly as they do now. Having `rangesOf` deal its ranges out to threads itself would also work, but it would mean rewriting its loop and its buffer handling. Letting each reader thread call `rangesOf` over the whole file is simpler, and it still makes them compete for the spare threads.

The text starts with `someLines()`, followed by three lines of 1000000 digits, each with a short `v 1` line after it. Each long line has a different digit, so bytes taken from the wrong line show up in the comparison. Four readers use ranges of 50000, 70000, 200000 and 700000 bytes. Which of them gets the spare threads depends on timing, so the test expects nothing about that. It expects only the results that must hold either way: the joined lines equal the text, the last lines end at `text.size()`, and a lease taken after all the joins has 3 threads.

With 70000-byte ranges, the first range contains the start of the first long line and must read about 930000 bytes past its own end. Today `rangesOf` always does that on the calling thread. With `&spare` passed, the same range may take the three spare threads, and it must still give the same bytes. The last range gives only `v 1` and its line feed, 4 bytes, in a buffer that held a long line before. Leftover digits after those 4 bytes would make `nbNonZero` differ from 0, so the existing check now covers this case as well.

I compare the joined text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of digits. The expectations run inside the reader threads, which googletest supports where pthreads are available. The lambda captures `rangeBytes` by value, since the loop variable changes while the readers run. The descriptor is closed only after every reader is joined. The comment above `rangesOf` also has to mention the helpers.

@@ -209,14 +209,17 @@
 };
 
 // The blocks of the ranges that cut [begin, end) of the descriptor's file, as the reader's
-// threads read them: each into a buffer used before, zeros checked after it.
-std::vector<RangeBlock> rangesOf(int fd, uint64_t begin, uint64_t end, std::size_t rangeBytes) {
+// threads read them: each into a buffer used before, zeros checked after it. Long last lines
+// may be read on the threads that helpers has spare, if any.
+std::vector<RangeBlock> rangesOf(int fd, uint64_t begin, uint64_t end, std::size_t rangeBytes,
+                                 SpareThreads* helpers = nullptr) {
     std::vector<RangeBlock> all;
     GrowingArray<char> buffers[2];
     for (uint64_t at = begin; at < end; at += rangeBytes) {
         GrowingArray<char>& buffer = buffers[all.size() % 2];
         const LineBlocks::Range range{at, std::min<uint64_t>(end, at + rangeBytes), at == begin};
-        const LineBlocks::RangeRead read = LineBlocks::readLinesBeginningIn(fd, range, buffer);
+        const LineBlocks::RangeRead read =
+            LineBlocks::readLinesBeginningIn(fd, range, buffer, helpers);
         std::size_t nbNonZero = 0;
         for (std::size_t after = 0; after < SolutionInput::readableAfter; ++after)
             nbNonZero += buffer.data() != nullptr && buffer.data()[buffer.size() + after] != 0;
@@ -368,3 +371,28 @@
             close(fd);
         }
 }
+
+// Several threads read ranges of one file at once and share the spare threads: whichever of
+// them finds threads spare, each gets every line whole, and the threads are given back.
+TEST(LineBlocks, LongLinesReadAtOnceShareTheSpareThreads) {
+    std::string text = someLines();
+    for (char digit : {'1', '2', '3'})
+        text += std::string(1000000, digit) + "\nv 1\n";
+    const int fd = solution::descriptorOf(text);
+    SpareThreads spare(3);
+    std::vector<std::thread> readers;
+    for (std::size_t rangeBytes : {50000u, 70000u, 200000u, 700000u})
+        readers.emplace_back([&, rangeBytes] {
+            const std::string how = "ranges of " + std::to_string(rangeBytes);
+            const std::vector<RangeBlock> blocks =
+                rangesOf(fd, 0, text.size(), rangeBytes, &spare);
+            uint64_t end = 0;
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(joinedLines(blocks, end) == text) << how;
+            EXPECT_EQ(end, text.size()) << how;
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(SpareThreads::Lease(spare).size(), 3u);
+    close(fd);
+}
